The picture cache's budget follows the machine's free physical memory, so low-memory behaviour cannot be tried on a well-equipped machine. Let developers set VIEWCORE_PIC_MEMORY_MB in the environment to cap, in megabytes, the free memory reported to the cache. Unset, zero or non-numeric values change nothing.

GetAvailablePhysicalMemory fills a MEMORYSTATUS through GlobalMemoryStatus and returns dwAvailPhys unchanged. CPicCache takes its available figure from this call, and its budget follows that figure. On a machine with plenty of free memory the cache therefore probably never comes under pressure, and the code offers no way to make it do so short of exhausting the machine's real memory.

I put the cap in the host because this is where the machine's figure enters the library. The cache can keep its own arithmetic, and the IPicHost interface needs no new operation. Tests can already supply their own IPicHost, but that does not help someone who runs the real client. An environment variable fits that case: it needs no rebuild and no new settings file. It is a cap and not a replacement, because a value above the real free memory would let the cache plan with memory that the machine does not have.

With 8589934592 bytes free (8 GiB), the present code returns 8589934592 whatever the environment says. With VIEWCORE_PIC_MEMORY_MB=64 the new code returns 67108864, and with 16384 it still returns 8589934592. The comparison is made in whole megabytes, before the limit is converted to bytes. The limit is converted only when it is below the available megabytes, so a huge number cannot overflow the shift. A negative number such as -5 wraps to a very large value in strtoull and has no effect either.

An unset variable, an empty one, 0, and text with trailing characters such as 64x all count as no limit, so a typing mistake leaves the real figure in place. The variable is looked up on each call, which is cheap next to the memory query and lets one test process try several values. A test should pin down that 1 yields 1048576 on a machine with at least 2 MiB free, and that 0 and 64x do not limit the figure. It should not compare two uncapped readings for equality, since free memory changes between calls.

@@ -7,6 +7,8 @@
 #include "ILaunchInfo.h"
 #include "IPicHost.h"
 #include "IResFileLoader.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -41,7 +43,22 @@
         MEMORYSTATUS status;
         status.dwLength = sizeof status;
         GlobalMemoryStatus(&status);
-        return (unsigned long long)status.dwAvailPhys;
+        unsigned long long available = status.dwAvailPhys;
+        unsigned long long limit = MemoryLimitMB();
+        if (limit && limit < (available >> 20)) available = limit << 20;
+        return available;
+    }
+
+private:
+    // VIEWCORE_PIC_MEMORY_MB of the environment: the most free memory, in megabytes, that the
+    // cache is told of, to try its low-memory behaviour on a large machine. 0 (no limit) when
+    // it is not set or not a plain number.
+    static unsigned long long MemoryLimitMB() {
+        const char* text = getenv("VIEWCORE_PIC_MEMORY_MB");
+        if (!text) return 0;
+        char* end = nullptr;
+        unsigned long long limit = strtoull(text, &end, 10);
+        return *end == '\0' ? limit : 0;
     }
 };
 
